The Sort dialog gives no sign of what the chosen keys amount to. If two keys name the same column or row, the sort moves nothing, and the user is not told why. The order lists of the second and third keys also look usable while the key is "(none)", although the order then has no effect. While the dialog is open, it should say which two keys coincide and grey out the order of a key that names nothing. The display must stay right when Header row or Sort rows is toggled. What OK does must not change.

The constructor builds one grid row per key, then the three switches and the OK and Cancel row. The only reactions it sets up are the two `toggled` connections that refill the key lists. Nothing there reacts to a change in a key list, so every combination of keys looks equally sensible on screen.

One combination is not sensible at all. `sortRange` is documented to sort nothing when keys are duplicated, and the dialog offers the same columns in all three lists. A user who picks one column twice and presses OK probably sees the dialog close with the data unmoved and no explanation. The information needed to warn them is already in the widgets before OK is pressed.

The second case is milder. The lists of keys 2 and 3 start with "(none)", and that is where they open. Their order lists are enabled regardless, so the dialog invites a choice between Ascending and Descending for a key that does not exist. Greying the order list shows that the choice has no effect, and it belongs to the same need: showing what the keys amount to.

The comparison must not use raw list positions, because the lists are not aligned. Key 1 is its list position, while keys 2 and 3 are one less, on account of the "(none)" entry. I do not want a second copy of that rule in the dialog. `acceptSortDialog` already applies it, so I run it on `fields()` with a local `SortSettings` and look at the resulting `keys`. The kept settings are untouched, and the display is judged on the same offsets that OK would store.

Take a selection of columns A to C with Header row and Sort rows off. Key 1 at position 1 is Column B, and key 2 at position 2 is also Column B, because "(none)" takes position 0. Both offsets are 1. At present the dialog shows nothing unusual; with the change the note reads "Keys 1 and 2 name the same column, so nothing will be sorted." With both lists at position 1, the offsets are 1 and 0, the columns are B and A, and the note stays empty. A comparison of positions would get both cases wrong.

Keys that name nothing must not count as a pair. On opening, the offsets are 0, -1 and -1, and the last two are equal. `repeatedKeyNote` therefore skips a later key at `kNoSortKey`, and the opening dialog has an empty note with only the first order list enabled. A gap works too: offsets 2, -1 and 2 report keys 1 and 3. If all three keys coincide, the note names keys 1 and 2, and once that pair is resolved it names whichever pair remains.

I considered refusing OK while two keys coincide. `okCancelButtons` returns a plain `QWidget*`, so disabling the OK button would mean searching inside a widget whose make-up belongs to another file. A message box on OK would interrupt the user later than necessary. Disabling the already chosen entries in the other lists would make it awkward to swap two keys, since the user has to pass through a duplicate on the way. A line of text avoids all of this and leaves the behaviour of OK alone.

The refresh lives in a lambda in the constructor, because the note is only needed there and the class declaration can stay as it is. Each key list's `currentIndexChanged` triggers it. I select the signal with `QOverload<int>::of`, since some Qt versions overload that signal and this form is valid either way.

Refilling needs some care. `clear()` puts a list at index -1, and the three lists are refilled one after another, so a refresh in the middle would judge a mixture of old and new positions. I block each list's signals while it is refilled. The refresh is then also connected to both `toggled` signals, after the existing connections to `fillKeyLists`. Qt runs slots in connection order, so the refresh sees complete lists. The constructor calls it once as well, because the first fill happens before any of these connections exist.

Every refill leaves each list on its first entry, so toggling either switch clears the note and greys the second and third order lists. The word in the note follows `byColumns`, so with Sort rows checked it speaks of a row. A greyed order list keeps its index, and `fields()` reads it like the others. An order that was kept as Descending for key 3 is therefore not lost just because the key is "(none)" this time.

The note goes directly under the keys, at grid row `kSortKeyCount`, and the switches and buttons each move down one row. The comment that places the switches at that row has to follow. The label wraps its text so that the sentence does not force the dialog wider. I give it an object name, as the key and order lists have, so that a test can find it.

A test should open the dialog on a selection of several columns and check that the note is empty, `order1` is enabled, and `order2` and `order3` are not. It should then set `key1` to 1 and `key2` to 2 and expect the note for keys 1 and 2, and set `key2` to 1 and expect it gone. Toggling `sortRows` while a duplicate is showing should clear the note, and a duplicate chosen afterwards should say "row". Finally, a Descending order on a greyed list should still be in the settings after OK.

@@ -2,7 +2,9 @@
  * Builds the Sort dialog: one grid row per sort key, each with a key list and an order list, then
  * three switches and OK/Cancel, all seeded from the kept sort settings. The key lists come from
  * the active sheet's selection. They are refilled whenever Header row or Sort rows is toggled,
- * since those switches change what a key can name. On OK the widgets are read back into
+ * since those switches change what a key can name. While the dialog is open, the order list of a
+ * key that names nothing is greyed, and a note under the keys tells when two of them are the
+ * same. On OK the widgets are read back into
  * SortDialogFields and handed with the kept settings to acceptSortDialog. The sort command then
  * runs with the kept settings before the dialog closes.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace vexa::shell {
 namespace {
@@ -29,6 +32,26 @@
     list->addItems({kAscending, kDescending});
     list->setCurrentIndex(ascending ? 0 : 1);
     return list;
+}
+
+// Names the first two keys that share a column or row, since such keys sort nothing. Empty when
+// the keys differ. Keys that name nothing are skipped, so two lists on "(none)" are no pair. For
+// example, the offsets 2, kNoSortKey and 2 give keys 1 and 3.
+QString repeatedKeyNote(const editing::SortSettings& chosen) {
+    const auto& keys = chosen.keys;
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        if (keys[later] == editing::kNoSortKey)
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (keys[earlier] != keys[later])
+                continue;
+            return QStringLiteral("Keys %1 and %2 name the same %3, so nothing will be sorted.")
+                .arg(earlier + 1)
+                .arg(later + 1)
+                .arg(chosen.byColumns ? QStringLiteral("column") : QStringLiteral("row"));
+        }
+    }
+    return {};
 }
 
 QCheckBox* checkBox(const char* name, const QString& text, bool checked, QWidget* parent) {
@@ -47,7 +70,8 @@
     const editing::SortDialogFields opening = editing::sortDialogFields(editing::sortSettings());
     auto* grid = new QGridLayout(this);
     // Grid rows run 0 to kSortKeyCount-1, and the labels count from 1. With three keys the rows
-    // read 1.by:, 2.by: and 3.by:, and the switches start at grid row kSortKeyCount.
+    // read 1.by:, 2.by: and 3.by:. The note on the keys follows at grid row kSortKeyCount, and the
+    // switches start one row below it.
     for (int k = 0; k < editing::kSortKeyCount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         keys_[i] = new QComboBox(this);
@@ -62,10 +86,14 @@
     caseSensitive_ =
         checkBox("caseSensitive", QStringLiteral("Case sensitive"), opening.caseSensitive, this);
     sortRows_ = checkBox("sortRows", QStringLiteral("Sort rows"), opening.sortRows, this);
-    grid->addWidget(header_, editing::kSortKeyCount, 0, 1, 3);
-    grid->addWidget(caseSensitive_, editing::kSortKeyCount + 1, 0, 1, 3);
-    grid->addWidget(sortRows_, editing::kSortKeyCount + 2, 0, 1, 3);
-    grid->addWidget(okCancelButtons(*this), editing::kSortKeyCount + 3, 0, 1, 3);
+    auto* keyNote = new QLabel(this);
+    keyNote->setObjectName(QStringLiteral("keyNote"));
+    keyNote->setWordWrap(true);
+    grid->addWidget(keyNote, editing::kSortKeyCount, 0, 1, 3);
+    grid->addWidget(header_, editing::kSortKeyCount + 1, 0, 1, 3);
+    grid->addWidget(caseSensitive_, editing::kSortKeyCount + 2, 0, 1, 3);
+    grid->addWidget(sortRows_, editing::kSortKeyCount + 3, 0, 1, 3);
+    grid->addWidget(okCancelButtons(*this), editing::kSortKeyCount + 4, 0, 1, 3);
     // Only column 1, the key lists, takes extra width.
     grid->setColumnStretch(1, 1);
     // fillKeyLists reads header_ and sortRows_, so it can only run once both boxes exist.
@@ -73,6 +101,21 @@
     // Either switch changes what the key lists name, so both rebuild all lists.
     connect(header_, &QCheckBox::toggled, this, &SortDialog::fillKeyLists);
     connect(sortRows_, &QCheckBox::toggled, this, &SortDialog::fillKeyLists);
+    // The key lists' positions count differently ("(none)" comes first in the later ones), so the
+    // keys are compared as the offsets that OK would keep, worked out in settings of their own.
+    const auto showKeyUse = [this, keyNote] {
+        editing::SortSettings chosen;
+        editing::acceptSortDialog(fields(), chosen);
+        for (std::size_t i = 0; i < orders_.size(); ++i)
+            orders_[i]->setEnabled(chosen.keys[i] != editing::kNoSortKey);
+        keyNote->setText(repeatedKeyNote(chosen));
+    };
+    for (QComboBox* list : keys_)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showKeyUse);
+    // Connected after fillKeyLists, so these run once the lists are refilled.
+    connect(header_, &QCheckBox::toggled, this, showKeyUse);
+    connect(sortRows_, &QCheckBox::toggled, this, showKeyUse);
+    showKeyUse();
 }
 
 // Each list opens on its first entry, whatever it showed before.
@@ -81,6 +124,8 @@
     const model::RangeRef& range = sheet.view().selection;
     for (int k = 0; k < editing::kSortKeyCount; ++k) {
         QComboBox* list = keys_[static_cast<std::size_t>(k)];
+        // Quiet while refilling: the keys are only worth judging once every list is complete.
+        const QSignalBlocker quiet(list);
         list->clear();
         // Columns are listed while Sort rows is off. k > 0 tells sortKeyEntries that this is a key
         // after the first.
@@ -91,7 +136,8 @@
     }
 }
 
-// Positions are the key lists' indexes. An order is ascending when its list shows entry 0.
+// Positions are the key lists' indexes. An order is ascending when its list shows entry 0. A
+// greyed order list is read like the others, so its order is kept for the next time.
 editing::SortDialogFields SortDialog::fields() const {
     editing::SortDialogFields fields;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
